Opening a review database whose recorded schema version is higher than any migration this program has succeeds silently, so an older program works on tables it knows nothing about. Opening such a file should fail with an error naming both versions, to protect stored reviews after a downgrade.

Migrate reads the highest recorded version from schema_version, then goes through Migrations() and skips each entry whose version is less than or equal to it. That comparison only asks which steps are still missing. It never asks whether the recorded version is one the program has heard of. When a newer release has already migrated the file, every entry is skipped, and Migrate returns exactly as it does for an up-to-date file. Whatever the newer steps did to the tables then surfaces later, as a confusing SQL error or as rows that break a rule the newer release relies on.

Suppose the list ends at version 3. With 5 recorded, the present loop skips 1, 2 and 3 and the function returns normally. With the check in place, 5 is greater than 3, so Migrate throws a std::runtime_error saying that the database has schema version 5 and the program knows versions up to 3. With 2 recorded, 2 is not greater than 3, so migration 3 runs as it does now. With 3 recorded, the comparison is false as well and there is nothing to apply.

I put the check between reading the version and the migration loop, because both numbers are at hand there and no step has begun, so there is no transaction to roll back. Logging a warning and carrying on would leave the same risk in place. I take the maximum over the list instead of its last element, so the check depends neither on the list's order nor on it being non-empty. An exception suits this function, which already rethrows a failed step. The check does need the algorithm and stdexcept headers. The comment above Migrate should also mention the refusal.

The visible consequence is that going back to an older release on an already migrated file now stops at opening, so the operator has to restore a matching file or run the newer release. A test should open a temporary file once, record a version one above the newest in Migrations(), and expect the next opening to throw with both numbers in the message. It should also reopen a file at exactly the newest version and expect success, since that boundary is where a wrong comparison would do harm.

@@ -12,9 +12,11 @@
 #include <spdlog/fmt/fmt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace pm::rewardd {
@@ -39,13 +41,24 @@
 
 // Applies the migrations newer than the highest recorded version, in list order, each in one
 // transaction with the row that records it. At version 2, migrations 1 and 2 are skipped and 3
-// runs. A failure undoes that step alone and is rethrown; steps already committed stay.
+// runs. A failure undoes that step alone and is rethrown; steps already committed stay. A recorded
+// version above every listed one means that a newer program has migrated the file. This one cannot
+// know what its tables look like then, so it throws before it runs any step.
 void Migrate(SqliteDatabase& db) {
     db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     auto current = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     current.Step();
     auto version = current.ColumnInt64(0);
     current.Reset();
+    int64_t newest = 0;
+    for (const auto& migration : Migrations()) {
+        newest = std::max<int64_t>(newest, migration.version);
+    }
+    if (version > newest) {
+        throw std::runtime_error(
+            fmt::format("the review database has schema version {}, but this program knows versions up to {} only",
+                        version, newest));
+    }
     for (const auto& migration : Migrations()) {
         if (migration.version <= version) continue;
         db.Execute("BEGIN IMMEDIATE");
